The `SafeText` tests promise more than they check. One test name says that every control is taken out, but the test only walks a table of hand-written rows. The checks for removal split a single C1 character, and `is_safe_text` is asked mostly about texts whose unsafe byte comes last. A wrong bound at the end of a control range could therefore pass unnoticed. We want all C0 controls, DEL and all C1 controls tried in both encodings, at the start, middle and end of a text, and split C1 characters tried across the whole range. Existing checks stay.

The test `TakesOutEveryControlAndKeepsWholeCharacters` loops over `cases`, compares `safe_text` with the expected string, and then asks `is_safe_text` about `c.safe`, the cleaned text. That is only as complete as the rows somebody has typed in. The set of controls has 65 members: 32 in C0, DEL, and 32 in C1. A hand-written table probably holds just a few of them, so the word "Every" in the name is not backed by the loop.

The faults worth catching here are wrong bounds. If the C1 range stopped one short, U+009F would survive while U+009D was still taken out. The visible removal checks use only U+009D, as the bytes C2 9D, so they would not notice. I want the codes 0 to A0h tried one after another, in UTF-8 and in `single_byte`. That range covers both ends of each control range, the printable characters in between, and the first code after C1, which has to be kept.

I prefer a sweep to more rows in the table. Adding 65 controls in two encodings by hand would bury the rows that show mixed text, and a forgotten row would look just like a deliberate omission. The sweep needs two small helpers: one says whether a code is a control, and the other gives the bytes of a character in the chosen encoding. A code from 80h up takes two bytes in UTF-8 and one byte in `single_byte`. The expected result comes from the ranges in the contract, never from the functions under test.

Two examples show the values. For code 9Fh in UTF-8 the text is `a`, C2, 9F, `b`, the expected output is `a?b`, and `is_safe_text` must be false for the input. For code A0h in UTF-8 the text is `a`, C2, A0, `b`, which must come back unchanged and count as safe. In `single_byte` the same codes are the single bytes 9F and A0, with the same verdicts. Code 0 is part of the sweep too, and it is safe to build because the text is a `std::string` and not a C string literal that would end early.

The table loop has a smaller hole. It never asks `is_safe_text` about `c.text`, so it does not check that the detector and the cleaner agree on the input. When `safe_text` with the default `?` changes nothing, the text was safe; when it changes something, the text was not. Comparing `is_safe_text(c.text, c.encoding)` with `c.text == c.safe` pins that agreement for each row and needs no new column.

The removal test has the same sampling problem. Its first check splits C2 9D with the byte 01, which is the dangerous shape, because taking out only the 01 would join the two halves into a control. I want the second byte to run from 80h to 9Fh and the character in the gap to be each of the 65 controls. If the gap holds a C1 character, the bytes are for example C2, C2, 9B, 9D. The first C2 is malformed, C2 9B is a control, and the last 9D is a stray byte, so the result is still `ab`.

In `TellsUnsafeText`, the neighbouring checks put the unsafe byte at the end, as in `a` followed by 9D. A detector that looked only at the last character would satisfy them. The sweep in the first test already puts the control in the middle, so here I place each control before `ab` and after it. A malformed C2 at the start belongs here as well, together with the byte A0 in `single_byte`, which has to stay safe.

Failure messages should carry the numeric code, since a control character in the output says little about which one went wrong. The whole set is a few thousand short calls, so the cost should be negligible. The expectations follow from what `safe_text.h` promises: no C0 control, no C1 control and no DEL is left, and bytes outside well-formed characters are not safe. Nothing outside the tests has to change, and I keep the existing assertions as they are.

@@ -8,6 +8,19 @@
 
 namespace quorel {
 namespace {
+
+// C0, DEL and C1: the codes that must not be left in a safe text.
+constexpr bool is_control_code(unsigned code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// The character `code`, at most U+00FF, as the bytes it has in `encoding`.
+std::string character_of(unsigned code, TextEncoding encoding) {
+    if (encoding == TextEncoding::single_byte || code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    return {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
+}
 
 TEST(SafeText, TakesOutEveryControlAndKeepsWholeCharacters) {
     const struct {
@@ -34,6 +47,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(safe_text(c.text, c.encoding), c.safe) << c.text;
         EXPECT_TRUE(is_safe_text(c.safe, c.encoding)) << c.safe;
+        EXPECT_EQ(is_safe_text(c.text, c.encoding), c.text == c.safe) << c.safe;
+    }
+    // Every code up to the first one after C1, so both ends of each control range are tried.
+    for (const TextEncoding encoding : {TextEncoding::utf8, TextEncoding::single_byte}) {
+        for (unsigned code = 0; code <= 0xa0; ++code) {
+            const std::string text = "a" + character_of(code, encoding) + "b";
+            const std::string safe = is_control_code(code) ? "a?b" : text;
+            EXPECT_EQ(safe_text(text, encoding), safe) << "code " << code;
+            EXPECT_EQ(is_safe_text(text, encoding), !is_control_code(code)) << "code " << code;
+        }
     }
 }
 
@@ -41,6 +64,16 @@
     EXPECT_EQ(safe_text("a\xc2\x01\x9d" "b", TextEncoding::utf8, '\0'), "ab");
     EXPECT_EQ(safe_text("\x1b\x1b[31mred", TextEncoding::utf8, '\0'), "[31mred");
     EXPECT_EQ(safe_text("\xc2\xc2\x9d\x9d", TextEncoding::utf8, '\0'), "");
+    // Each C1 character with each control between its two bytes.
+    for (unsigned c1 = 0x80; c1 <= 0x9f; ++c1) {
+        const std::string whole = character_of(c1, TextEncoding::utf8);
+        for (unsigned code = 0; code <= 0x9f; ++code) {
+            if (!is_control_code(code)) continue;
+            const std::string split =
+                "a" + whole.substr(0, 1) + character_of(code, TextEncoding::utf8) + whole.substr(1) + "b";
+            EXPECT_EQ(safe_text(split, TextEncoding::utf8, '\0'), "ab") << "code " << c1 << " split by " << code;
+        }
+    }
 }
 
 TEST(SafeText, TellsUnsafeText) {
@@ -49,6 +82,16 @@
     EXPECT_FALSE(is_safe_text("a\xc2", TextEncoding::utf8));
     EXPECT_FALSE(is_safe_text("a\x9d", TextEncoding::single_byte));
     EXPECT_TRUE(is_safe_text("a\xc2\xa0", TextEncoding::utf8));
+    EXPECT_TRUE(is_safe_text("a\xa0", TextEncoding::single_byte));
+    // What is unsafe at the end of a text is as unsafe at its start.
+    EXPECT_FALSE(is_safe_text("\xc2" "ab", TextEncoding::utf8));
+    for (const TextEncoding encoding : {TextEncoding::utf8, TextEncoding::single_byte}) {
+        for (unsigned code = 0; code <= 0x9f; ++code) {
+            if (!is_control_code(code)) continue;
+            EXPECT_FALSE(is_safe_text(character_of(code, encoding) + "ab", encoding)) << "code " << code;
+            EXPECT_FALSE(is_safe_text("ab" + character_of(code, encoding), encoding)) << "code " << code;
+        }
+    }
 }
 
 TEST(SafeText, TheLocaleNamesTheEncoding) {
